In a text join, a call the translator does not know is split between its name and its arguments, so foo(2)+'a' becomes invalid SQL. When the parenthesis directly follows the name, treat the call as one operand, not a text, whatever its arguments are.

When a parenthesis follows an operand, `open` calls `other()`, which ends the expression before the parenthesis. `close` then passes the group to `operand` with `openAt` as its start, so the new operand begins at the "(" and the name is left outside. With `readsNumbers` on, `foo(2)+'a'` becomes `fooTextOf((2))||'a'`. In `'a'+foo(2)` the name is wrapped before its arguments are written, which gives `'a'||TextOf(foo)(2)`. Neither is valid SQL. `isText` also describes the group, so `foo('b')` passes for a text merely because its argument is one.

The name is already recorded as an operand with the right start, including any sign before it, so the simplest cure is not to end it. If `open` leaves the outer level alone, `afterOperand` stays true there while the arguments are read. In the other cases it is false once `open` has run, because it was false already or `other()` resets it. `close` can therefore recognise a call from the outer level, without a new field in `Level`. It then keeps the existing operand, sets `termText` to false and returns without calling `operand`. The examples become `TextOf(foo(2))||'a'` and `'a'||TextOf(foo(2))`. Rewriting inside the arguments happens to the right of the name, so the places held by the outer level still hold.

I limit this to a parenthesis that directly follows the operand. After whitespace, the parenthesis may belong to a keyword, as in `else ('a'+'b')`, and I am not certain that every such word reaches `other()`. Those groups continue to be read on their own. `back()` needs a non-empty string, which holds because `afterOperand` means that an operand has just been written.

One result changes for the old server's own text, where only "+" between two texts becomes "||": `foo('b')+'c'` now keeps its "+", since nothing shows that `foo` returns a text. Tests should pin both examples, a signed call such as `-foo(2)+'a'`, a join inside the arguments, `foo('b')+'c'` in both modes, and a spaced parenthesis. The comment at the top also has to say that `close` may leave a group with the call before it.

@@ -3,8 +3,9 @@
  * into "||" and wraps operands in TextOf. Each open parenthesis has its own Level, holding places
  * in the shared string: the chain's start, the current term and an operator waiting for its right
  * side. Operators and separators end terms through endTerm, which does the rewriting, and close
- * hands a finished group to the level around it as one operand. The recorded places hold only
- * while the caller appends and reports tokens in order.
+ * hands a finished group to the level around it as one operand, or leaves it with the call whose
+ * arguments it holds. The recorded places hold only while the caller appends and reports tokens
+ * in order.
  */
 #include "userreport/sql/textjoin.h"
 
@@ -131,9 +132,10 @@
 void TextJoins::open()
 {
     Level &level = m_levels.last();
-    // A parenthesis after an operand belongs to it (a call the translator
-    // does not know): its group is read on its own.
-    if (level.afterOperand)
+    // A parenthesis right after an operand opens the arguments of a call the translator does not
+    // know. The operand then stays open, and afterOperand tells close that the group belongs to it.
+    // After a space the word before may be a keyword, so that group is read on its own.
+    if (level.afterOperand && m_sql.back().isSpace())
         other();
     Level group;
     group.openAt = m_sql.size();
@@ -156,6 +158,13 @@
     // Copied before removeLast, which destroys the level inner refers to.
     const qsizetype openAt = inner.openAt;
     m_levels.removeLast();
+    Level &outer = m_levels.last();
+    if (outer.afterOperand) {
+        // The call is one operand from its name on; its arguments do not tell whether it returns
+        // a text.
+        outer.termText = false;
+        return;
+    }
     operand(openAt, isText);
 }
 
